The play test compares the editor with the host only on a first session, when the database holds no records. In practice a drawing is reopened on gaps that an earlier session recorded, and a difference between the two programs there goes unnoticed. We want every session and platform also played on a database that the host has already filled. The editor must match the host there as it does on a first session, and no earlier record may be lost or go back to an older revision. A recorded gap that cannot be read back should fail the test too. The present checks stay.

TheSameTraceRecordsAndGaps plays one session in the host and once more in the editor, then compares the two results. The host runs under the name "host" and the editor under "editor", each exactly once. The fixture's folder is a TempFolder, which is new for each test, so both programs almost certainly start on a database that does not exist yet. Whatever they do with records already in a database is therefore not exercised here.

That matters because opening a drawing on existing records is a separate path. An EngineDrawing takes the recorded gaps along with the drawing, and they replace the file's gaps for each connector that the database has a record of. On an empty database that replacement has nothing to do. If the editor skipped it, or did it at the wrong moment, the present test would still pass.

The most direct remedy is a second test on the same fixture. The host plays the session once under the name "first", and its database is copied for both programs. Then each program plays the same script on its own copy, and the two results are compared exactly as after a first session. Using TEST_P on the same fixture means that the new case runs for each session and platform without touching the instantiation.

I considered letting the editor simply continue on the host's database file. That would be wrong, because the host also has to play the second session, and whichever program ran later would start from the other's new recordings. With separate copies both start from the same gaps and the same revisions. I also considered letting each program play twice on its own database, but then the editor would only ever read records it wrote itself. Starting from the host's file also checks that the editor understands the host's records.

Copying the file is safe only if nothing still has it open. The host process has ended by the time Run returns, and the GapDatabase that Run opens to read the result is a local object, so it is closed by then as well. An SQLite database that every connection has closed should be complete in its single file. The copies must be called host.sqlite and editor.sqlite, because Run most likely derives the database's name from its name argument; that has to be checked against the top of Run.

The test body cannot be reused as it stands, since it mixes starting the X server, building two command lines, comparing results and examining the screenshot. A second copy of all that would soon drift from the first. I move the platform's environment into SetUp, so that the XServer lives as long as the fixture and is there for whichever test runs. PlayHost and PlayEditor then each take a name and answer a Played, and the comparison becomes ExpectAlike, which both tests call.

The environment itself must not change. With the platform "xcb" it is still "env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=xcb" followed by DISPLAY and the server's display, and with "offscreen" no server is started. The host keeps its plain "env -u XDG_RUNTIME_DIR", with no platform or display. Inside the fixture, testing::XServer still resolves to the editor's own testing namespace, as it does in the present test body.

The screenshot needs a name of its own for the second session. Today a session called Crossings on xcb writes play-Crossings-xcb.png, after removing any older file of that name. If both tests used that name, one would overwrite the other's picture, and under a parallel runner one might remove it before the other had read it. So PlayEditor takes an ending: the empty string keeps play-Crossings-xcb.png for the first test, and "-resumed" gives play-Crossings-xcb-resumed.png for the second.

The size checks on the picture move into PlayEditor, so they hold for both sessions with the same bounds: at least kWindowWidth wide and more than kWindowHeight high. One small difference follows. At present a fatal failure on the trace ends the test before the picture is examined, whereas now the picture is examined right after the editor has run. The conditions are the same, and a failing run only reports more.

ExpectAlike contains the assertions that are there now, including the fatal ones on an empty trace and on differing sizes. A fatal assertion in a void function returns from that function only, so the second test would go on to its checks on the revisions. That does no harm, because those checks read the records of each play and not the traces.

Comparing the two second sessions with each other is not quite enough, since both programs could lose the earlier records in the same way. GapDatabase::Read gives a revision with each connector's gaps, and every recording of the connector counts that revision up. Played therefore gets the records beside the plain gaps. After the second session each connector from the first must still have a record, and its revision must not be lower than it was.

Take W10 as an example, recorded at revision 2 by the first session. If the editor discarded the database and recorded W10 once, its revision would be 1, and 1 is not at least 2, so the new check fails. If the session records it again, 3 passes, and so does 2 when the connector is left alone. I do not ask for a strict increase, because nothing here promises that the second session changes every connector. I also do not compare the editor's revisions with the host's, because how often each program writes a connector is a stronger claim than equal gaps.

Now take an editor that ignores existing records altogether. Today both programs start without any, so the traces can agree and the test passes. In the new test the host opens W10 with the recorded gaps while that editor opens it with the file's own, so the trace or the final gaps probably differ, and ExpectAlike names the trace line. That is the regression this case is there to catch.

Run also has a blind spot when it reads results back. Recorded leaves out any gap whose row does not hold four finite numbers, and mentions it only in LeftOut. If both programs wrote the same broken row, both maps would lack that gap and compare equal. Keeping the GapDatabase in a local variable lets Run check that LeftOut is empty, and print the first message when it is not. This applies to every play, including the "first" one whose records the others build on.

@@ -65,6 +65,8 @@
     std::vector<json> trace;
     std::string errors;
     std::map<std::string, host::Gaps> recorded;
+    // The same gaps, each connector's with its revision.
+    host::DocumentRecords records;
 };
 
 std::string Quoted(const std::string& text) {
@@ -77,6 +79,16 @@
 
 class PlayMatchesHost : public ::testing::TestWithParam<std::tuple<Session, const char*>> {
   protected:
+    // The editor's environment; on X, with a server that lasts as long as the test.
+    void SetUp() override {
+        const std::string platform = std::get<1>(GetParam());
+        m_environment = "env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=" + platform;
+        if (platform == "xcb") {
+            m_server = std::make_unique<testing::XServer>();
+            m_environment += " DISPLAY=" + m_server->Display();
+        }
+    }
+
     std::string Script() const {
         const Session& session = std::get<0>(GetParam());
         if (!session.script.empty()) {
@@ -109,34 +121,47 @@
             entry.erase("us");
             played.trace.push_back(std::move(entry));
         }
-        played.recorded = host::GapDatabase(database.string())
-                              .Recorded(host::DocumentPath(std::get<0>(GetParam()).drawing));
+        host::GapDatabase gaps(database.string());
+        const std::string document = host::DocumentPath(std::get<0>(GetParam()).drawing);
+        played.recorded = gaps.Recorded(document);
+        // A gap that cannot be read back could be missing from both programs' alike.
+        EXPECT_TRUE(gaps.LeftOut().empty()) << gaps.LeftOut().front();
+        played.records = gaps.Read(document);
         return played;
     }
 
+    Played PlayHost(const std::string& name) {
+        return Run(name, "env -u XDG_RUNTIME_DIR", MORVANE_HOST_PROGRAM,
+                   "run " + Quoted(std::get<0>(GetParam()).drawing) + " --script " +
+                       Quoted(Script()));
+    }
+
+    // What the window showed at the end is left beside the test program, for a look, in a
+    // picture whose name ends in `ending`.
+    Played PlayEditor(const std::string& name, const std::string& ending) {
+        const Session& session = std::get<0>(GetParam());
+        const std::string screenshot = std::string(MORVANE_TEST_OUTPUT_DIR) + "/play-" +
+                                       session.name + "-" + std::get<1>(GetParam()) + ending +
+                                       ".png";
+        std::filesystem::remove(screenshot);
+        Played played = Run(name, m_environment, MORVANE_EDITOR_PROGRAM,
+                            Quoted(session.drawing) + " --play " + Quoted(Script()) +
+                                " --screenshot " + Quoted(screenshot));
+        // The window holds the canvas at the host's window size, and the bar.
+        const QImage shown(QString::fromStdString(screenshot));
+        EXPECT_GE(shown.width(), host::EngineDrawing::kWindowWidth);
+        EXPECT_GT(shown.height(), host::EngineDrawing::kWindowHeight);
+        return played;
+    }
+
     test::TempFolder m_folder;
+    // Only for the editor on X.
+    std::unique_ptr<testing::XServer> m_server;
+    std::string m_environment;
 };
 
-TEST_P(PlayMatchesHost, TheSameTraceRecordsAndGaps) {
-    const Session& session = std::get<0>(GetParam());
-    const std::string platform = std::get<1>(GetParam());
-    std::unique_ptr<testing::XServer> server;
-    std::string environment = "env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=" + platform;
-    if (platform == "xcb") {
-        server = std::make_unique<testing::XServer>();
-        environment += " DISPLAY=" + server->Display();
-    }
-    const std::string script = Script();
-    const Played host = Run("host", "env -u XDG_RUNTIME_DIR", MORVANE_HOST_PROGRAM,
-                            "run " + Quoted(session.drawing) + " --script " + Quoted(script));
-    // What the window showed at the end, beside the test program, for a look.
-    const std::string screenshot =
-        std::string(MORVANE_TEST_OUTPUT_DIR) + "/play-" + session.name + "-" + platform + ".png";
-    std::filesystem::remove(screenshot);
-    const Played editor = Run("editor", environment, MORVANE_EDITOR_PROGRAM,
-                              Quoted(session.drawing) + " --play " + Quoted(script) +
-                                  " --screenshot " + Quoted(screenshot));
-
+// What the programs must agree on after playing one script from the same start.
+void ExpectAlike(const Played& editor, const Played& host) {
     ASSERT_FALSE(host.trace.empty());
     ASSERT_EQ(editor.trace.size(), host.trace.size());
     for (std::size_t i = 0; i < host.trace.size(); ++i) {
@@ -146,10 +171,32 @@
     EXPECT_FALSE(host.recorded.empty());
     // Both echo the command's errors and messages alike, and Qt says nothing.
     EXPECT_EQ(editor.errors, host.errors);
-    // The window holds the canvas at the host's window size, and the bar.
-    const QImage shown(QString::fromStdString(screenshot));
-    EXPECT_GE(shown.width(), host::EngineDrawing::kWindowWidth);
-    EXPECT_GT(shown.height(), host::EngineDrawing::kWindowHeight);
+}
+
+TEST_P(PlayMatchesHost, TheSameTraceRecordsAndGaps) {
+    const Played host = PlayHost("host");
+    const Played editor = PlayEditor("editor", "");
+    ExpectAlike(editor, host);
+}
+
+// The drawing is opened again, on the gaps that an earlier session in the host recorded.
+TEST_P(PlayMatchesHost, TheSameOnTheRecordsOfAnEarlierSession) {
+    const Played first = PlayHost("first");
+    ASSERT_FALSE(first.records.empty());
+    // A copy for each program, so that neither sees what the other records now.
+    for (const char* copy : {"host.sqlite", "editor.sqlite"}) {
+        std::filesystem::copy_file(m_folder / "first.sqlite", m_folder / copy);
+    }
+    const Played host = PlayHost("host");
+    const Played editor = PlayEditor("editor", "-resumed");
+    ExpectAlike(editor, host);
+    // No connector has lost its record or gone back to an earlier revision.
+    for (const Played* second : {&host, &editor}) {
+        for (const auto& [connector, before] : first.records) {
+            ASSERT_TRUE(second->records.contains(connector)) << connector;
+            EXPECT_GE(second->records.at(connector).revision, before.revision) << connector;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
